The teardown tests cover a form deleted at once, deleted later, or deleted with the window around it, but not a window that is itself deleted later. The handlers that count late calls also ignore any call made while the form is alive, so a count of zero does not show that they would hear the editor at all.

Please cover the window deleted later for the memo, document, list and tree grid cases. Also cover a memo, a document header field, and a tree grid inspector field or cell that is left before teardown: the value is taken then, and the teardown stays silent.

The tests tear forms down in the ways listed by the enum Way: Deleted, DeletedLater and WindowAroundDeleted. The first two act on the form and the third acts on the host, and only the form has a deferred variant. A window around a form can just as well go through deleteLater, and then the destruction of the host and of the form inside it starts from a posted DeferredDelete event. No value of Way describes that combination.

The second weakness is in LateCalls. Its counter() returns a lambda that increments calls only when tearing is true and drops the call otherwise. A zero in calls after a teardown therefore has two possible meanings. Either the teardown is silent, or the connected signal has nothing to do with the editor being typed in and would never fire. The counter itself cannot tell these two apart.

For the first gap I add WindowAroundDeletedLater to Way. The loops over the ways each spell out the same three values in braces, so a new value would have to be typed into every one of them, and a forgotten loop would still compile. I put the four values into one array, AllWays, and let the loops run over that. The next way then reaches them all from one place.

HostFor has to change together with the enum. At present it returns nullptr for anything other than WindowAroundDeleted. With the new value and the present condition, the form would have no host, and the new branch of TearDownForm would call deleteLater on a null pointer. The condition now lets both window ways through, so HostFor(Way::WindowAroundDeletedLater, dm) builds a TeardownHost, while Deleted and DeletedLater still get nullptr.

In TearDownForm the new branch calls host->deleteLater() and then QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). Without the second call the host would outlive the branch, and the expectations after it would be checked against a form that still exists. Delivering only the DeferredDelete events keeps the teardown synchronous and does not run unrelated posted events.

For the second gap I let LateCalls count both phases: calls while tearing, and alive before that. A separate counter in the new tests would also work, but it would prove something about a different lambda. With alive in the same struct, the connection that must stay at zero during the teardown is the one that has just been seen to fire. The existing meaning of calls does not change.

The tree grid case shows the difference with values. The text typed is 未存的说明, five characters, into a NOTE column that probably holds ten, since the over-long memo text is built from eleven. When the focus moves to another field, the model takes the value and emits dataChanged. Under the present lambda calls is 0 and the event leaves no trace. Under the new one alive is at least 1 and calls is still 0, and after the teardown calls must remain 0.

The new tests first leave the editor and then tear the form down, in each of the four ways. This is a state of its own: a value has been taken by the form's rows but not saved, and the focus is elsewhere. I consider it worth pinning because a form that holds unsaved values is one that might be tempted to ask or save on its way out. For the document form and the tree grid form the database must still hold the old text afterwards, and no message may have been said.

The memo differs, because its owner writes the row as soon as the memo is left. Its handler returns early while tearing, so there the test checks that 新的说明 is in the row after the focus moves, that the teardown makes no further call, and that the row still holds that text. Since the loop runs eight times over one row, each pass first puts 原文 back. Otherwise the second pass would find the new text already there and prove nothing.

To leave an editor I need somewhere for the focus to go. Clearing the focus would be shorter, but it is not what an operator does, and code that handles a lost focus may look at the widget that receives it. FieldBeside therefore adds a plain QLineEdit to the form and shows it, and the tests focus that. It is not put into a layout, because the tests do not depend on geometry and some of these forms arrange their own contents.

The order of typing matters in the new tests. They show the window and give the editor the focus before they set the text, so nothing that a form does on being shown can replace what was typed. For a line edit the text is followed by setModified(true), as in the present tree grid test, because setText alone marks the field as untouched, and the inspector documents that it reads only what the operator typed.

Some construction code would otherwise exist twice. The choice between MemoDialog and MemoKitForm moves into MakeMemoForm, which returns the form and its memo together, and the opening of the NOTE editor in the inspector or in the cell moves into OpenNoteEditor. Both keep the calls the tests make today, including building the kit form through test::BuiltInOpening. The existing tests use these helpers too, so the teardown with the focus held and the teardown after leaving start from the same forms.

I expect at least one live call and do not pin an exact number. How often dataChanged is emitted for one stored value is the model's own affair, and a test about teardown should not break if that changes. The tree grid test also sets alive back to 0 just before the focus moves, so that a signal from opening the editor cannot pass for the one from leaving it. The value read back from the rows then confirms that the text itself arrived.

I do not add the same live check for the list's cell, the document's line cell or the lookup. What happens when those are left probably depends on rules of the example forms and on rows the source finds, which would need checking first, and an expectation based on a guess would be worse than none. These three cases still gain the fourth way through AllWays. The comments that name WindowAroundDeleted as the only way with a host have to be reworded, since two ways now use one.

@@ -1,7 +1,8 @@
 // Forms torn down while an editor in them holds the focus with a value typed and not stored (a
 // memo, an inspector field, a grid cell, a lookup): whichever base the form stands on, and
-// whether the form itself goes, goes later or goes with a window around it, nothing calls back
-// into it, nothing is written and nothing is asked.
+// whether the form itself goes, goes later or goes with a window around it (deleted at once or
+// later), nothing calls back into it, nothing is written and nothing is asked. The same holds
+// when the editor was left before: its value was taken then, and the teardown adds nothing.
 #include "ExampleForms.h"
 #include "ExampleListOptions.h"
 #include "ExamplePages.h"
@@ -25,20 +26,26 @@
 namespace {
 
 // Calls that reached a form once its teardown had begun; the handlers count them instead of
-// touching the form, so that a fault shows as a count and not as a crash.
+// touching the form, so that a fault shows as a count and not as a crash. The calls before the
+// teardown are counted apart: they show that the same handler does hear the editor.
 struct LateCalls {
     bool tearing = false;
     int calls = 0;
+    int alive = 0;
     std::function<void()> counter()
     {
         return [this] {
             if (tearing)
                 ++calls;
+            else
+                ++alive;
         };
     }
 };
 
-enum class Way { Deleted, DeletedLater, WindowAroundDeleted };
+enum class Way { Deleted, DeletedLater, WindowAroundDeleted, WindowAroundDeletedLater };
+
+constexpr Way AllWays[] = {Way::Deleted, Way::DeletedLater, Way::WindowAroundDeleted, Way::WindowAroundDeletedLater};
 
 const char* WayName(Way way)
 {
@@ -46,6 +53,7 @@
     case Way::Deleted: return "the form deleted";
     case Way::DeletedLater: return "the form deleted later";
     case Way::WindowAroundDeleted: return "the window around it deleted";
+    case Way::WindowAroundDeletedLater: return "the window around it deleted later";
     }
     return "";
 }
@@ -64,7 +72,15 @@
     editor->setFocus();
 }
 
-// Tears the form down the given way; `host` is the window around it for WindowAroundDeleted.
+// Another field of the form, for the operator to go on to when he leaves the editor.
+QLineEdit* FieldBeside(QWidget* form)
+{
+    auto* other = new QLineEdit(form);
+    other->show();
+    return other;
+}
+
+// Tears the form down the given way; `host` is the window around it, for the ways that delete one.
 void TearDownForm(QWidget* form, QWidget* host, Way way, LateCalls& late)
 {
     late.tearing = true;
@@ -79,14 +95,18 @@
     case Way::WindowAroundDeleted:
         delete host;
         break;
-    }
-}
-
-// The window around the form for WindowAroundDeleted (the form then lives in it as a page
+    case Way::WindowAroundDeletedLater:
+        host->deleteLater();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        break;
+    }
+}
+
+// The window around the form for the ways that delete one (the form then lives in it as a page
 // does), else none.
 TeardownHost* HostFor(Way way, TdmUpdata& dm)
 {
-    if (way != Way::WindowAroundDeleted)
+    if (way != Way::WindowAroundDeleted && way != Way::WindowAroundDeletedLater)
         return nullptr;
     return test::BuiltInOpening(dm, [&dm] { return new TeardownHost(FormContextOf(dm)); });
 }
@@ -125,6 +145,22 @@
     }
     ui::MemoEdit* memo;
 };
+
+struct MemoOwner {
+    QWidget* form;
+    ui::MemoEdit* memo;
+};
+
+// The dialog or the kit form with its memo, in the window around it if there is one.
+MemoOwner MakeMemoForm(bool dialog, TdmUpdata& dm, TeardownHost* host)
+{
+    if (dialog) {
+        auto* d = new MemoDialog(host);
+        return {d, d->memo};
+    }
+    auto* k = test::BuiltInOpening(dm, [&dm, host] { return new MemoKitForm(FormContextOf(dm), host); });
+    return {k, k->memo};
+}
 
 class FormTeardown : public test::KitDocuments {
 protected:
@@ -166,22 +202,12 @@
     TARN_REQUIRE_DB();
     const QString overLong = QString(QStringLiteral("说")).repeated(11);
     for (const bool dialog : {false, true})
-        for (const Way way : {Way::Deleted, Way::DeletedLater, Way::WindowAroundDeleted}) {
+        for (const Way way : AllWays) {
             SCOPED_TRACE(std::string(dialog ? "TfdForm, " : "KitForm, ") + WayName(way));
             op.clear();
             LateCalls late;
             TeardownHost* host = HostFor(way, *dm);
-            QWidget* form = nullptr;
-            ui::MemoEdit* memo = nullptr;
-            if (dialog) {
-                auto* d = new MemoDialog(host);
-                form = d;
-                memo = d->memo;
-            } else {
-                auto* k = test::BuiltInOpening(*dm, [&] { return new MemoKitForm(FormContextOf(*dm), host); });
-                form = k;
-                memo = k->memo;
-            }
+            const auto [form, memo] = MakeMemoForm(dialog, *dm, host);
             PutIn(form, host);
             writeOnLeaving(memo, form, late);
             memo->setPlainText(overLong);
@@ -219,7 +245,7 @@
     TARN_REQUIRE_DB();
     enum class Editor { HeaderField, LineCell, Lookup };
     for (const Editor editor : {Editor::HeaderField, Editor::LineCell, Editor::Lookup})
-        for (const Way way : {Way::Deleted, Way::DeletedLater, Way::WindowAroundDeleted}) {
+        for (const Way way : AllWays) {
             SCOPED_TRACE(std::string(editor == Editor::HeaderField ? "header field, "
                                      : editor == Editor::LineCell  ? "line cell, "
                                                                    : "lookup, ")
@@ -280,7 +306,7 @@
 TEST_F(FormTeardown, AListWhoseCellIsBeingTypedWritesNothingWhenItGoes)
 {
     TARN_REQUIRE_DB();
-    for (const Way way : {Way::Deleted, Way::DeletedLater, Way::WindowAroundDeleted}) {
+    for (const Way way : AllWays) {
         SCOPED_TRACE(WayName(way));
         LateCalls late;
         TeardownHost* host = HostFor(way, *dm);
@@ -346,11 +372,22 @@
     NoteRows data_;
 };
 
+// The editor of the note: the inspector's field, or the one opened in the grid's cell.
+QLineEdit* OpenNoteEditor(NoteTreeForm& form, bool inCell)
+{
+    if (!inCell)
+        return qobject_cast<QLineEdit*>(form.inspector->editor(QStringLiteral("NOTE")));
+    const QModelIndex cell = form.grid()->model()->index(0, 0);
+    form.grid()->setCurrentIndex(cell);
+    form.grid()->edit(cell);
+    return qobject_cast<QLineEdit*>(form.grid()->indexWidget(cell));
+}
+
 TEST_F(FormTeardown, ATreeGridFormWhoseInspectorOrCellIsBeingTypedWritesNothingWhenItGoes)
 {
     TARN_REQUIRE_DB();
     for (const bool cellEdited : {false, true})
-        for (const Way way : {Way::Deleted, Way::DeletedLater, Way::WindowAroundDeleted}) {
+        for (const Way way : AllWays) {
             SCOPED_TRACE(std::string(cellEdited ? "grid cell, " : "inspector field, ") + WayName(way));
             LateCalls late;
             TeardownHost* host = HostFor(way, *dm);
@@ -359,20 +396,103 @@
             ASSERT_EQ(form->data().rows().rowCount(), 1);
             QObject::connect(form->inspector, &ui::RowInspector::edited, form, late.counter());
             QObject::connect(form->gridModel(), &QAbstractItemModel::dataChanged, form, late.counter());
-            QLineEdit* edit = nullptr;
-            if (cellEdited) {
-                const QModelIndex cell = form->grid()->model()->index(0, 0);
-                form->grid()->setCurrentIndex(cell);
-                form->grid()->edit(cell);
-                edit = qobject_cast<QLineEdit*>(form->grid()->indexWidget(cell));
-            } else {
-                edit = qobject_cast<QLineEdit*>(form->inspector->editor(QStringLiteral("NOTE")));
-            }
+            QLineEdit* edit = OpenNoteEditor(*form, cellEdited);
             ASSERT_TRUE(edit);
             edit->setText(QStringLiteral("未存的说明"));
             edit->setModified(true);
             HoldFocus(WindowOf(form, host), edit);
             ASSERT_TRUE(edit->hasFocus());
+            op.clear();
+
+            TearDownForm(form, host, way, late);
+            EXPECT_EQ(late.calls, 0);
+            EXPECT_TRUE(op.texts().isEmpty()) << op.texts().join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(note(), QStringLiteral("原文"));
+        }
+}
+
+// The editor left before the form goes: its value is taken then, by the same handlers that
+// must hear nothing from the teardown that follows.
+TEST_F(FormTeardown, AMemoLeftWithATextThatFitsIsWrittenThenAndNotWhenItsFormGoes)
+{
+    TARN_REQUIRE_DB();
+    for (const bool dialog : {false, true})
+        for (const Way way : AllWays) {
+            SCOPED_TRACE(std::string(dialog ? "TfdForm left, " : "KitForm left, ") + WayName(way));
+            c().exec(QStringLiteral("UPDATE kit_teardown_note SET NOTE = '原文' WHERE ID = 1"));
+            LateCalls late;
+            TeardownHost* host = HostFor(way, *dm);
+            const auto [form, memo] = MakeMemoForm(dialog, *dm, host);
+            PutIn(form, host);
+            writeOnLeaving(memo, form, late);
+            QLineEdit* other = FieldBeside(form);
+            HoldFocus(WindowOf(form, host), memo);
+            ASSERT_TRUE(memo->hasFocus());
+            memo->setPlainText(QStringLiteral("新的说明"));
+            other->setFocus();
+            EXPECT_EQ(note(), QStringLiteral("新的说明"));
+            op.clear();
+
+            TearDownForm(form, host, way, late);
+            EXPECT_EQ(late.calls, 0);
+            EXPECT_TRUE(op.texts().isEmpty()) << op.texts().join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(note(), QStringLiteral("新的说明"));
+        }
+}
+
+TEST_F(FormTeardown, ADocumentFormWhoseHeaderFieldWasLeftUnsavedSavesAndAsksNothingWhenItGoes)
+{
+    TARN_REQUIRE_DB();
+    for (const Way way : AllWays) {
+        SCOPED_TRACE(std::string("header field left, ") + WayName(way));
+        LateCalls late;
+        TeardownHost* host = HostFor(way, *dm);
+        auto* form = new test::OpenedForm<example::TfrmExampleInDoc>(*dm, host);
+        PutIn(form, host);
+        ASSERT_TRUE(form->editDocument());
+        QObject::connect(form->inspector(), &ui::RowInspector::edited, form, late.counter());
+        auto* edit = qobject_cast<QLineEdit*>(form->inspector()->editor(QStringLiteral("OPERATE_DOC_NAME")));
+        ASSERT_TRUE(edit);
+        QLineEdit* other = FieldBeside(form);
+        HoldFocus(WindowOf(form, host), edit);
+        ASSERT_TRUE(edit->hasFocus());
+        edit->setText(QStringLiteral("未存的名称"));
+        edit->setModified(true);
+        other->setFocus();
+        EXPECT_GT(late.alive, 0);
+        EXPECT_EQ(form->inspector()->fieldText(QStringLiteral("OPERATE_DOC_NAME")), QStringLiteral("未存的名称"));
+        op.clear();
+
+        TearDownForm(form, host, way, late);
+        EXPECT_EQ(late.calls, 0);
+        EXPECT_TRUE(op.texts().isEmpty()) << op.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(docName(1).toString(), QStringLiteral("盘盈入库"));
+    }
+}
+
+TEST_F(FormTeardown, ATreeGridFormWhoseInspectorOrCellWasLeftUnsavedWritesNothingWhenItGoes)
+{
+    TARN_REQUIRE_DB();
+    for (const bool cellEdited : {false, true})
+        for (const Way way : AllWays) {
+            SCOPED_TRACE(std::string(cellEdited ? "grid cell left, " : "inspector field left, ") + WayName(way));
+            LateCalls late;
+            TeardownHost* host = HostFor(way, *dm);
+            auto* form = new test::OpenedForm<NoteTreeForm>(*dm, host);
+            PutIn(form, host);
+            QObject::connect(form->inspector, &ui::RowInspector::edited, form, late.counter());
+            QObject::connect(form->gridModel(), &QAbstractItemModel::dataChanged, form, late.counter());
+            QLineEdit* other = FieldBeside(form);
+            QLineEdit* edit = OpenNoteEditor(*form, cellEdited);
+            ASSERT_TRUE(edit);
+            HoldFocus(WindowOf(form, host), edit);
+            ASSERT_TRUE(edit->hasFocus());
+            edit->setText(QStringLiteral("未存的说明"));
+            edit->setModified(true);
+            late.alive = 0;   // only what leaving the editor brings
+            other->setFocus();
+            EXPECT_GT(late.alive, 0);
+            EXPECT_EQ(form->data().rows().value(0, QStringLiteral("NOTE")).toString(), QStringLiteral("未存的说明"));
             op.clear();
 
             TearDownForm(form, host, way, late);
